The one-line text of an X.509 name shows some attribute values as raw bytes. A UniversalString value comes out with its four-byte characters copied unconverted, zero bytes included. A value that is not text, such as a BIT STRING unique identifier, is copied in as if it were ANSI text.

UniversalString values should read as ordinary ANSI text, with a question mark for each character the code page lacks. Values of non-text types should appear unquoted as "#" followed by the upper-case hexadecimal of their DER encoding. Users choose certificates by this text, so it has to be readable. Values of the other text types must keep their present form.

The weakness sits in the default branch of value_text. The function converts V_ASN1_UTF8STRING and V_ASN1_BMPSTRING, and every other ASN.1 type is copied byte for byte into a std::string. That is reasonable for PrintableString or IA5String, where one byte is one character. It is wrong for two groups that share the branch: UniversalString, which uses four bytes per character, and types that hold no text at all.

Take a UniversalString holding "Ab". Its content is 00 00 00 41 00 00 00 62. The present code returns those eight bytes unchanged, and quoted finds none of its special characters in them, so six zero bytes land in the name text. A C-string consumer would probably stop at the first of them and show an empty value. With the new code, the same bytes are read as the code points 0x41 and 0x62, and the result is "Ab".

A Cyrillic letter shows a second effect. U+042C is stored as 00 00 04 2C, and the last byte happens to equal a comma. Today quoted sees a separator and puts quotes around four meaningless bytes. After the change the value is one code point, 0x42C, which append_code_point turns into 0xD0 0xAC and hands to path_from_fs. The outcome is a single windows-1251 byte, and no quotes are needed.

The non-text case is just as concrete. A unique identifier attribute can carry a BIT STRING whose only content byte is A5. At present that byte is pasted after the equals sign and looks like an ANSI character that nobody wrote. Under the new code the value reads #030200A5: tag 03, length 02, zero unused bits, then the content byte. The encoding shows both the type and the data, which the bare byte does not.

I choose the DER encoding rather than a hex dump of the content because the content alone loses the type, and for a BIT STRING it also loses the count of unused bits. OpenSSL already knows how to write the encoding. An ASN1_TYPE pointing at the existing string and two calls to i2d_ASN1_TYPE, one for the length and one for the bytes, are enough. Writing tags and lengths by hand would only duplicate that. If OpenSSL reports no length, the value becomes a question mark, which matches the rule at the top of the file that failures are shown, not raised.

Quoting has to move as a consequence. The name loop currently wraps every result of value_text in quoted, and the character list there includes '#'. A hexadecimal value would therefore always be quoted, and it could not be told apart from a text value that happens to read "#030200A5". I let value_text apply quoted itself, and only on the branches that produce text. A leading number sign outside quotes then means an encoding, and one inside quotes means text.

Because value_text now calls quoted, it has to stand after it. I move value_text below quoted instead of adding a forward declaration, since most of its body changes anyway. The loop then appends the value as it comes. The separators, the labels and the treatment of groups with the same set number have no part in this.

For UniversalString the obvious shortcut is a second loop beside the one in ucs2be_to_ansi. The two would differ only in the number of bytes per character, so I prefer one helper, wide_be_to_ansi, that takes the width. ucs2be_to_ansi calls it with 2 and value_text calls it with 4. The certificate search code also relies on ucs2be_to_ansi, so its results must stay exactly as they are.

They do stay. The present loop runs while i + 1 < n and ignores an odd last byte. The helper runs while at least width bytes remain and subtracts width after each character. For n = 5 and width 2, both forms convert two characters and drop the fifth byte. For n = 0, both return an empty string without touching the pointer, and neither form can wrap below zero. With width 4, one to three stray bytes at the end are ignored in the same way.

A four-byte character brings in a range that append_code_point has not had to handle. Its last branch puts cp >> 18 into a lead byte, which only makes sense for small values, and a UniversalString can contain any 32-bit number. For 0xFFFFFFFF the shifts would lose their high bits in the conversion to char, and the conversion would receive bytes unrelated to the input. A check is needed before the UTF-8 form is built.

I put the limit at 0xFFFF rather than at 0x10FFFF. The target is windows-1251, and no character of that code page lies above 0xFFFF, so a question mark is the right answer for everything beyond it. The four-byte branch then has no use and can go, which leaves the function shorter than before. For UTF-8 input the result is the same: the bytes F0 9F 98 80 decode to 0x1F600, the existing test expects one question mark for them, and the early return gives exactly that.

The remaining question is which types still count as one-byte text. I list them explicitly: NumericString, PrintableString, T61String, VideotexString, IA5String, the two time types, GraphicString, VisibleString, GeneralString and the object descriptor. These keep the byte copy followed by quoted, so their output does not move. T61String could arguably be decoded more carefully, but that is a separate decision and its present form has to stay. Having the list in the switch makes hexadecimal the answer for any type nobody thought of, which is safer than treating unknown bytes as text.

The visible difference for callers is limited to names that contain such values. The certificate chooser shows subject and issuer through this function, and the CryptoAPI-style name call hands the same text out. If anything stores a name text and compares it later, a name with a BIT STRING or UniversalString value would no longer match its old form. I consider that unlikely, but it still has to be checked.

Tests should build names with X509_NAME_add_entry_by_NID and an explicit type. A UniversalString "Ab" should give CN=Ab, one holding U+1F600 should give CN=?, and one holding 0xFFFFFFFF should also give CN=?. A BIT STRING with the byte A5 should give #030200A5 without quotes, while a UTF-8 common name "#030200A5" should keep its quotes. An empty UniversalString should give a bare pair of quotes, like any other empty text value.

@@ -1,14 +1,18 @@
 /*
  * Turns an X.509 name into one line of ANSI text, last entry first, with short labels and quoting.
- * Each value is decoded by its ASN.1 string type. UTF-8 and BMP strings are split into code
- * points, which all pass through append_code_point, so both kinds treat characters without a
+ * Each value is decoded by its ASN.1 string type. UTF-8, BMP and universal strings are split into
+ * code points, which all pass through append_code_point, so these kinds treat characters without a
  * one-byte ANSI form alike. What cannot be decoded or converted becomes a question mark instead of
  * an error.
+ * A value whose type holds no text, such as a bit string, is shown as "#" and the hexadecimal
+ * digits of its DER encoding.
  */
 #include "capi/name_text.h"
 
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
+
+#include <vector>
 
 #include "capi/certificate.h"
 #include "fs/path_text.h"
@@ -50,22 +54,24 @@
 }
 
 // Rebuilds the UTF-8 form because the conversion takes UTF-8: 0x416 becomes 0xD0 0x96. A result
-// that is not exactly one byte is replaced, so each code point adds one character.
+// that is not exactly one byte is replaced, and so is any code point above 0xFFFF, so each code
+// point adds one character.
 void append_code_point(std::string &out, uint32_t cp) {
   if (cp < 0x80) {
     out += char(cp);
     return;
   }
+  // windows-1251 has no character up there. A universal string can hold any 32-bit number, so this
+  // also stops values that have no UTF-8 form.
+  if (cp > 0xFFFF) {
+    out += '?';
+    return;
+  }
   std::string utf8;
   if (cp < 0x800) {
     utf8 += char(0xC0 | (cp >> 6));
   } else {
-    if (cp < 0x10000) {
-      utf8 += char(0xE0 | (cp >> 12));
-    } else {
-      utf8 += char(0xF0 | (cp >> 18));
-      utf8 += char(0x80 | ((cp >> 12) & 0x3F));
-    }
+    utf8 += char(0xE0 | (cp >> 12));
     utf8 += char(0x80 | ((cp >> 6) & 0x3F));
   }
   utf8 += char(0x80 | (cp & 0x3F));
@@ -73,21 +79,22 @@
   out += zv::path_from_fs(utf8, ansi) && ansi.size() == 1 ? ansi : std::string("?");
 }
 
-std::string value_text(const ASN1_STRING *s) {
-  const uint8_t *d = ASN1_STRING_get0_data(s);
-  size_t n = size_t(ASN1_STRING_length(s));
-  switch (ASN1_STRING_type(s)) {
-    case V_ASN1_UTF8STRING:
-      return utf8_to_ansi(std::string_view(reinterpret_cast<const char *>(d), n));
-    case V_ASN1_BMPSTRING:
-      // Two bytes per character, high byte first. Types not listed here are copied byte for byte.
-      return ucs2be_to_ansi(d, n);
-    default:
-      return std::string(reinterpret_cast<const char *>(d), n);
-  }
-}
-
-// Values with separators, quotes or outer blanks are quoted; quotes inside are doubled.
+// Text with a fixed number of bytes per character, high byte first: two in a BMP string, four in a
+// universal string.
+std::string wide_be_to_ansi(const uint8_t *d, size_t n, size_t width) {
+  std::string out;
+  // Bytes at the end that do not fill a character are ignored. n counts what is left and is only
+  // reduced when a whole character is there, so it cannot wrap below zero.
+  for (; n >= width; d += width, n -= width) {
+    uint32_t cp = 0;
+    for (size_t k = 0; k < width; ++k) cp = cp << 8 | d[k];
+    append_code_point(out, cp);
+  }
+  return out;
+}
+
+// Values with separators, quotes or outer blanks are quoted; quotes inside are doubled. Text with
+// a number sign is quoted too, which keeps it apart from the bare "#" of encoding_text.
 std::string quoted(const std::string &v) {
   // The empty test must come first, as front and back need at least one character. An empty value
   // becomes a bare pair of quotes.
@@ -100,6 +107,58 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The DER encoding, tag and length included, so the type can still be told from the text: a bit
+// string with the one byte 0xA5 gives #030200A5.
+std::string encoding_text(const ASN1_STRING *s) {
+  ASN1_TYPE any;
+  any.type = ASN1_STRING_type(s);
+  // The encoder only reads the string; the member is not const because ASN1_TYPE can own it.
+  any.value.asn1_string = const_cast<ASN1_STRING *>(s);
+  int n = i2d_ASN1_TYPE(&any, nullptr);
+  if (n <= 0) return "?";
+  std::vector<uint8_t> der;
+  der.resize(size_t(n));
+  // The call moves the pointer it is given, so it gets a copy.
+  uint8_t *p = der.data();
+  i2d_ASN1_TYPE(&any, &p);
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "#";
+  for (uint8_t b : der) {
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  return out;
+}
+
+// The value as it stands after the equals sign, with quotes where text needs them.
+std::string value_text(const ASN1_STRING *s) {
+  const uint8_t *d = ASN1_STRING_get0_data(s);
+  size_t n = size_t(ASN1_STRING_length(s));
+  switch (ASN1_STRING_type(s)) {
+    case V_ASN1_UTF8STRING:
+      return quoted(utf8_to_ansi(std::string_view(reinterpret_cast<const char *>(d), n)));
+    case V_ASN1_BMPSTRING:
+      return quoted(ucs2be_to_ansi(d, n));
+    case V_ASN1_UNIVERSALSTRING:
+      return quoted(wide_be_to_ansi(d, n, 4));
+    // One byte per character: copied byte for byte.
+    case V_ASN1_OBJECT_DESCRIPTOR:
+    case V_ASN1_NUMERICSTRING:
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_T61STRING:
+    case V_ASN1_VIDEOTEXSTRING:
+    case V_ASN1_IA5STRING:
+    case V_ASN1_UTCTIME:
+    case V_ASN1_GENERALIZEDTIME:
+    case V_ASN1_GRAPHICSTRING:
+    case V_ASN1_VISIBLESTRING:
+    case V_ASN1_GENERALSTRING:
+      return quoted(std::string(reinterpret_cast<const char *>(d), n));
+    default:
+      return encoding_text(s);
+  }
 }
 
 }  // namespace
@@ -141,11 +200,8 @@
 }
 
 std::string ucs2be_to_ansi(const uint8_t *d, size_t n) {
-  std::string out;
-  // An odd last byte is ignored. Writing the test as i + 1 < n also avoids wrapping below zero
-  // when n is 0.
-  for (size_t i = 0; i + 1 < n; i += 2) append_code_point(out, uint32_t(d[i]) << 8 | d[i + 1]);
-  return out;
+  // An odd last byte is ignored.
+  return wide_be_to_ansi(d, n, 2);
 }
 
 std::string x500_name_text_reversed(const X509_NAME *name) {
@@ -166,7 +222,7 @@
       const X509_NAME_ENTRY *e = X509_NAME_get_entry(name, k);
       if (k > first) out += " + ";
       out += label_of(X509_NAME_ENTRY_get_object(e)) + "=" +
-             quoted(value_text(X509_NAME_ENTRY_get_data(e)));
+             value_text(X509_NAME_ENTRY_get_data(e));
     }
     i = first - 1;
   }
